The SQL helper of the demo database tests takes only finished statement text. Values are therefore pasted between quotes with QString::arg, where a quote breaks the statement and `%1` collides with LIKE's `%`. The comment on the pending count already misreads the resulting pattern. An error while stepping also just ends the rows, so a broken query can look like a short result.

Let queries receive their values separately, and report stepping errors and a wrong number of values as error rows. Use this for the user, pending and pinyin lookups, extend those checks a little, and cover the helper's own behaviour.

The helper `rows()` opens the file read-only, prepares the text it is given and collects each row as a `QStringList`. It has no parameter for values, so a case that wants the same query for several users or departments has to build SQL text with `QString::arg`. `value()` wraps `rows()` and has the same limit.

The pending count shows best why this is awkward. Its condition reads `A.KDRQ like '%1%'`, which looks like a LIKE pattern with a wildcard on both sides. `QString::arg` consumes the first percent sign as part of its own `%1` marker, so for 2026-12-07 SQLite receives `like '2026-12-07%'`. That is a prefix match, but the comment above it says `KDRQ` is matched as a substring. The count is still sensible, because a date at the start of the text is what the case needs, but the code and its comment disagree about the pattern.

Quoting is the second problem. The group right query places the user name between apostrophes. If the name is `管理员'`, the apostrophe in the name joins the closing one into an escaped quote, the string literal never ends, and the statement does not prepare. `value()` then returns a text starting with `<error> `. With a placeholder the same name is only a value that no user has, so the subquery gives NULL, the comparison with `Groupname` is not true, and the result is no row at all.

The third problem is in the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. A prepare error becomes an `<error> ` row, but a step error is dropped. A query that yields 1 and 2 and then overflows in `abs()` gives two rows today, exactly as if it had finished. Since the helper already promises to fold SQL errors into the returned rows, I want the step error folded in the same way, as a last row after those already read.

I give `rows()` and `value()` a trailing `const QStringList& bound = {}`. The default keeps the two-argument calls valid and their statements without placeholders unchanged. A separate helper for parameterised queries would repeat the open, prepare and close code for no gain, and escaping quotes before `arg` would leave the clash between the two meanings of the percent sign in place.

Texts are enough as the value type. The values used here are user names, a date pattern, department names and single characters, all of which stand as quoted literals or text already. A variant type would need a branch for each SQLite binding function and nothing here would use it. A bound text compares with a column the way a string literal does, so the converted queries keep their results.

Binding brings a trap of its own. SQLite treats a placeholder without a value as NULL, and a comparison with NULL selects nothing. A check that expects the count `0` would then pass without testing anything. I therefore compare `sqlite3_bind_parameter_count` with the size of the list before binding, and return `<error> 0 values for 1 placeholders` for `select ?` without values. Too many values give the same kind of row.

The lifetime of the bytes also matters. Each value is converted to UTF-8 in a `QByteArray` local to the binding loop, which is gone before the first step. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so no second list has to stay alive. Parameters count from 1 while the list counts from 0, hence `i + 1`. Because the counts already agree, I do not test each bind result separately.

The stepping loop now keeps the last result code. When that code is not `SQLITE_DONE`, the message from `sqlite3_errmsg` is appended, before the statement is finalized and the connection closed. An ordinary query ends with `SQLITE_DONE` and gets no additional row. The comment about finalizing speaks of both branches, and with the count check there are three, so its wording has to follow.

For the group right I replace the quoted marker with a placeholder and pass the names as values. The name with the apostrophe becomes a check of its own, and it uses `rows()` rather than `value()`: an empty list proves both that nothing matched and that no error occurred. The password check beside it looks at one user only, although `DemoDatabase::defaultPassword()` is documented as the password of every demo user, so it can run over the three users that the right query already names.

For the pending count, the query moves in front of the loop, since only its values change. The pattern is `today + QLatin1Char('%')`, so the prefix match is now plain to read, and the comment says so. Two additional counts confirm that each value really filters: an unknown department has nothing pending today, and the first department has nothing pending on 2026-12-08. The second follows from `DemoOptions::today` being the day the data ends on. The threshold of 5 per department stays.

The pinyin lookup tests a single row of `GY_HZBM`, the one for `检`. With a placeholder it is cheap to look up the characters of the department names as well, and to compare each `PY` with `PinyinTable::initialOf`. The table is meant for loading `GY_HZBM`, so the two should agree. A department name may probably contain a Latin letter, which need not have an entry, so the loop skips characters that the table does not contain.

The helper deserves a case of its own, because a fault in it could make other checks pass wrongly. It should pin down that values arrive in order and unaltered, including an apostrophe and a literal `%1`, that both kinds of count mismatch are reported, and that a statement which does not prepare names its cause. It should also distinguish no rows from an error, and confirm that a missing file gives `<cannot open>` without being created.

The mid-statement error needs a query that fails at a known row. A recursive query over 1 to 3 can pass the smallest 64-bit integer to `abs()` at 3, which SQLite defines as an overflow error. The argument depends on the row, so it cannot be evaluated ahead of the first two rows. The expected result is therefore `1`, `2` and then a row starting with `<error> `. I compare only that prefix and leave the engine's message text open, as its wording belongs to SQLite.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Reads one statement's rows as texts with the C API, without the client layer.
-QList<QStringList> rows(const QString& file, const QString& sql) {
+// Reads one statement's rows as texts with the C API, without the client layer. The texts in
+// `bound` fill the statement's "?" placeholders in order, so a value needs no quoting and the "%"
+// of LIKE does not meet the "%1" of QString::arg.
+QList<QStringList> rows(const QString& file, const QString& sql, const QStringList& bound = {}) {
     // SQL errors are folded into the returned rows, so a failed query shows up as a mismatched
     // value in the comparison message instead of aborting the case. On a failed open the function
     // returns one row holding "<cannot open>". sqlite3_open_v2 can hand back a handle even when it
@@ -28,17 +30,32 @@
     // message. That keeps a typo in a query visible in the QCOMPARE output.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         result.append({QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db))});
+    } else if (sqlite3_bind_parameter_count(statement) != bound.size()) {
+        // SQLite reads a placeholder without a value as NULL, which equals nothing: a count
+        // expected to be "0" would then pass without testing anything.
+        result.append(QStringList{QStringLiteral("<error> %1 values for %2 placeholders")
+                                      .arg(bound.size())
+                                      .arg(sqlite3_bind_parameter_count(statement))});
     } else {
-        // Stepping stops at the first result other than SQLITE_ROW, so an error in mid-statement
-        // just ends the rows already collected.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Placeholders count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which live
+        // only until the next turn of the loop.
+        for (int i = 0; i < bound.size(); ++i) {
+            const QByteArray text = bound.at(i).toUtf8();
+            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             result.append(row);
         }
-    }
-    // The statement is finalized on both branches; finalizing a null statement after a failed
+        // An error in mid-statement follows the rows already collected as one more row, so a
+        // broken query does not pass for a short result.
+        if (step != SQLITE_DONE)
+            result.append(QStringList{QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db))});
+    }
+    // The statement is finalized on every branch; finalizing a null statement after a failed
     // prepare is a no-op in SQLite.
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -47,8 +64,9 @@
 
 // Returns the first column of the first row, or a null QString when there are no rows; for
 // example, "select count(*) from mz_kfdj" yields the text "400" or whatever the count is.
-QString value(const QString& file, const QString& sql) {
-    const QList<QStringList> r = rows(file, sql);
+// `bound` fills the placeholders as in rows().
+QString value(const QString& file, const QString& sql, const QStringList& bound = {}) {
+    const QList<QStringList> r = rows(file, sql, bound);
     return r.isEmpty() ? QString() : r.first().value(0);
 }
 
@@ -79,6 +97,39 @@
         QVERIFY2(DemoDatabase::create(m_file, m_options, &error), qPrintable(error.description));
     }
 
+    // The query helper itself, since the other cases trust its answers.
+    void queryHelperBindsValuesAndReportsErrors() {
+        // Values arrive in order and unaltered, with quotes and percent signs.
+        const QStringList awkward{QStringLiteral("it's"), QStringLiteral("%1 of 100%"),
+                                  QStringLiteral("心电图室")};
+        QCOMPARE(rows(m_file, QStringLiteral("select ?, ?, ?"), awkward), QList<QStringList>{awkward});
+        // Too few and too many values are both errors.
+        QCOMPARE(value(m_file, QStringLiteral("select ?")),
+                 QStringLiteral("<error> 0 values for 1 placeholders"));
+        QCOMPARE(value(m_file, QStringLiteral("select 1"), {QStringLiteral("x")}),
+                 QStringLiteral("<error> 1 values for 0 placeholders"));
+        // A statement that does not prepare names its cause; one without rows gives none.
+        const QString unprepared = value(m_file, QStringLiteral("select 1 from no_such_table"));
+        QVERIFY2(unprepared.startsWith(QStringLiteral("<error> ")), qPrintable(unprepared));
+        QVERIFY2(unprepared.contains(QStringLiteral("no_such_table")), qPrintable(unprepared));
+        QVERIFY(rows(m_file, QStringLiteral("select 1 where 1=0")).isEmpty());
+        QVERIFY(value(m_file, QStringLiteral("select 1 where 1=0")).isNull());
+        // abs() of the smallest 64-bit integer overflows, here only at the third row.
+        const QList<QStringList> broken =
+            rows(m_file, QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<3) "
+                                        "select abs(case i when 3 then -9223372036854775807-1 else i end) "
+                                        "from n"));
+        QCOMPARE(broken.size(), 3);
+        QCOMPARE(broken.at(0).value(0), QStringLiteral("1"));
+        QCOMPARE(broken.at(1).value(0), QStringLiteral("2"));
+        QVERIFY2(broken.at(2).value(0).startsWith(QStringLiteral("<error> ")),
+                 qPrintable(broken.at(2).value(0)));
+        // A missing file is reported and not created.
+        const QString absent = m_folder.file(QStringLiteral("absent.db"));
+        QCOMPARE(value(absent, QStringLiteral("select 1")), QStringLiteral("<cannot open>"));
+        QVERIFY(!QFile::exists(absent));
+    }
+
     void referenceDataForSignInAndDictionaries() {
         // "Like" without wildcards acts as an equality test that ignores ASCII case in SQLite,
         // matching the way the queries are written elsewhere.
@@ -93,17 +144,24 @@
         QCOMPARE(
             value(m_file, QStringLiteral("select Item_Value from QKZL_CONFIG Where Item_Name Like'ZDFY'")),
             QStringLiteral("0"));
-        QCOMPARE(value(m_file, QStringLiteral("select password from userdb where username='张护士'")),
-                 DemoDatabase::defaultPassword());
+        // The demo users share one password.
+        const QStringList users{QStringLiteral("管理员"), QStringLiteral("张护士"),
+                                DemoDatabase::userWithoutRight()};
+        for (const QString& user : users) {
+            QCOMPARE(value(m_file, QStringLiteral("select password from userdb where username=?"), {user}),
+                     DemoDatabase::defaultPassword());
+        }
         // Every group but one may enter the module.
         const QString right =
             QStringLiteral("Select QX From QX_Temp2 Where MoudelKey='YJXT_IN' and Groupname="
-                           "(select group_name from userdb where username='%1')");
+                           "(select group_name from userdb where username=?)");
         // The same query with a different user checks each user's group right in QX_Temp2: two
         // users get "1" and userWithoutRight() gets "0".
-        QCOMPARE(value(m_file, right.arg(QStringLiteral("管理员"))), QStringLiteral("1"));
-        QCOMPARE(value(m_file, right.arg(QStringLiteral("张护士"))), QStringLiteral("1"));
-        QCOMPARE(value(m_file, right.arg(DemoDatabase::userWithoutRight())), QStringLiteral("0"));
+        QCOMPARE(value(m_file, right, {QStringLiteral("管理员")}), QStringLiteral("1"));
+        QCOMPARE(value(m_file, right, {QStringLiteral("张护士")}), QStringLiteral("1"));
+        QCOMPARE(value(m_file, right, {DemoDatabase::userWithoutRight()}), QStringLiteral("0"));
+        // A name that is not in userdb has no group and so no row, even with a quote in it.
+        QVERIFY(rows(m_file, right, {QStringLiteral("管理员'")}).isEmpty());
         QCOMPARE(value(m_file, QStringLiteral("select SQBH from Yf_sq where username like'管理员'")),
                  QStringLiteral("01"));
         // The unit name deciphers with the default pass phrase.
@@ -154,18 +212,23 @@
         // length check above makes numbers unique across outpatient and inpatient.
         QCOMPARE(value(m_file, QStringLiteral("select count(*) from mz_kfdj A join ZY_KFDJ B on B.DH=A.DH")),
                  QStringLiteral("0"));
+        // An item counts as pending when paid (SFBZ=1), not returned (TYBZ=0) and not executed
+        // (ZXBZ=0); the department comes from the catalogue's ZXKS for the item code. The first
+        // value is a LIKE pattern: KDRQ must start with the day.
+        const QString pendingSql =
+            QStringLiteral("select count(distinct A.DH) from mz_kfdj A join MZ_KFDJMX B on B.DH=A.DH "
+                           "join YF_YPML C on C.YPBM=B.BM where A.KDRQ like ? and C.ZXKS=? "
+                           "and B.SFBZ=1 and B.TYBZ=0 and B.ZXBZ=0");
+        // Both values filter: an unknown department has nothing pending, nor has the day after
+        // the last one.
+        QCOMPARE(value(m_file, pendingSql, {today + QLatin1Char('%'), QStringLiteral("无此科室")}),
+                 QStringLiteral("0"));
+        QCOMPARE(value(m_file, pendingSql,
+                       {QStringLiteral("2026-12-08%"), DemoDatabase::departments().value(0)}),
+                 QStringLiteral("0"));
         // Many documents pending today for every department.
         for (const QString& dept : DemoDatabase::departments()) {
-            // An item counts as pending when paid (SFBZ=1), not returned (TYBZ=0) and not executed
-            // (ZXBZ=0); the department comes from the catalogue's ZXKS for the item code. KDRQ is
-            // matched as a substring of the day text.
-            const int pending =
-                value(m_file, QStringLiteral(
-                                  "select count(distinct A.DH) from mz_kfdj A join MZ_KFDJMX B on B.DH=A.DH "
-                                  "join YF_YPML C on C.YPBM=B.BM where A.KDRQ like '%1%' and C.ZXKS='%2' "
-                                  "and B.SFBZ=1 and B.TYBZ=0 and B.ZXBZ=0")
-                                  .arg(today, dept))
-                    .toInt();
+            const int pending = value(m_file, pendingSql, {today + QLatin1Char('%'), dept}).toInt();
             // The department name is the failure message, so a short department is named directly.
             QVERIFY2(pending >= 5, qPrintable(dept));
         }
@@ -278,7 +341,16 @@
         // to keep it readable.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 20).join(QLatin1Char(' '))));
         QCOMPARE(table.size(), value(m_file, QStringLiteral("select count(*) from GY_HZBM")).toInt());
-        QCOMPARE(value(m_file, QStringLiteral("SELECT PY FROM GY_HZBM WHERE HZ='检'")), QStringLiteral("J"));
+        const QString initial = QStringLiteral("SELECT PY FROM GY_HZBM WHERE HZ=?");
+        QCOMPARE(value(m_file, initial, {QStringLiteral("检")}), QStringLiteral("J"));
+        // The database and the table agree on the characters of the department names; a character
+        // without an entry, such as a Latin letter, is passed over.
+        for (const QString& dept : DemoDatabase::departments()) {
+            for (const QChar hz : dept) {
+                if (table.contains(hz))
+                    QCOMPARE(value(m_file, initial, {QString(hz)}), QString(table.initialOf(hz)));
+            }
+        }
         // initialsOf drops the space in "超声 科" and passes the non-Chinese characters of "B超2号室"
         // through unchanged, giving "BC2HS".
         QCOMPARE(table.initialsOf(QStringLiteral("超声 科")), QStringLiteral("CSK"));
